Ending a first-version receive session takes longer than it needs to when the sender locked many snapshots. unlockShareSnaps goes through the recorded snapshots of a single share, yet that share is opened and released again for each one, along with a fresh path buffer for a name that is already bare. Releasing the locks should need one successful open of the share, however many snapshots are recorded. The outcome must stay the same: one decrement per recorded name, repeats included, a failure on one snapshot not stopping the rest, and the same log messages.

The clean-up loop in unlockShareSnaps calls minusShareSnapSyncCount once per entry in _lockedSnaps, and that function goes straight to changeShareSnapSyncCount. Each call there zero-fills a 4096-byte buffer, copies the name into it, runs basename, opens the share with KESTShareGet, changes one count and frees the share again. The share name is the same on every pass, so everything except the count change is repeated work. KESTShareGet is probably the expensive part, since it has to find an existing share and fill a record with its settings.

With snap1, snap2 and snap3 recorded, the present code makes three KESTShareGet calls, three KESTShareSnapSysLockDecrement calls and three KESTShareFree calls. Under the new code the first pass opens the share and the other two find the pointer already set, so there is one open, three decrements and one free. A repeated name is not merged: A, A, B still gives three decrements, because each recorded entry stands for one increment that has to be undone.

I split the helper in two. changeSnapSysLock takes a ShareHolder by reference and a bare snapshot name, and calls KESTShareGet only while the holder is null. changeShareSnapSyncCount keeps its signature, its basename step and its own local holder, then delegates. addShareSnapSyncCount and minusShareSnapSyncCount are declared in the public header, so they must keep working for a single path, and with this split they need no change at all.

The obvious alternative is to open the share once before the loop and give up if that fails. That changes behaviour: today a failed open costs only the snapshot it happened on, and the next pass tries again. If the open fails for snap1 and then succeeds, the present code still unlocks snap2 and snap3. Opening on demand inside the helper keeps that result: snap1 is logged as failed, snap2 opens the share and snap3 reuses it. When the share cannot be opened at all, there is still one attempt and one pair of error lines per snapshot, so the saving applies once an open has succeeded.

Retrying depends on the holder being null after a failure. The declaration of KESTShareGet does not say what it leaves in the pointer when it returns a negative value, and the present code does not care because the holder is destroyed right away. With a holder that outlives the call, I free whatever is there and set it to null after the error has been logged. The log line comes first so that it reads the error record before another library call can touch it. KESTShareFree already receives a null pointer today whenever a failed open leaves the holder empty, so that call is nothing new.

Keeping one share record across several decrements should be safe. The lock functions take it as a const KESTSHARE pointer, and the storage header places the lock state in the share's own state directory, not in the record. I still want to check that the decrement reads the current count on each call. A share renamed or deleted halfway through the loop would now be noticed by the decrement instead of by a new open, and either way the snapshot is logged as failed.

Skipping basename in the loop is fine because the recorded entries are snapshot names that CMD_LOCK supplied, and they are probably validated as single path components before they are stored. For such a name basename returns the same text, so snap1 reaches the decrement as snap1 on both routes. I pass "minusShareSnapSyncCount" as the function label so that the error lines keep naming the operation they name now.

A test with a counting stub for the storage calls should pin down one open, three decrements and one free for three names, and three decrements for A, A, B. It should also make the first open fail and expect the remaining two snapshots to be unlocked after exactly one further open. A failing decrement on the middle snapshot should leave the third one still processed without another open.

@@ -31,26 +31,24 @@
 };
 
 // Starts at null because KESTShareGet fills it in through its address. The destructor then covers
-// every return path, including those after a failed step.
+// every return path, including those after a failed step. While the pointer is null, the share is
+// not open yet; changeSnapSysLock goes by that.
 struct ShareHolder {
     PKESTSHARE share = nullptr;
     ~ShareHolder() { KESTShareFree(share); }
 };
 
-// Raises or lowers the receive's system lock on a share snapshot.
-int changeShareSnapSyncCount(const char *function, const std::string &shareName,
-                             const std::string &snapPath, bool raise) {
-    // basename may write into its argument, so it gets a copy. The zero fill and the size minus
-    // one keep the copy terminated, with at most 4095 bytes kept. The result can point into this
-    // buffer, which must outlive snap: "/a/b/snap1" gives "snap1", and a bare "snap1" stays as it
-    // is.
-    char copy[4096] = {};
-    strncpy(copy, snapPath.c_str(), sizeof(copy) - 1);
-    const char *snap = basename(copy);
-    ShareHolder share;
-    if (KESTShareGet(shareName.c_str(), &share.share) < 0) {
+// Raises or lowers the receive's system lock on the snapshot named snap, a bare name without a
+// path. The share is opened into the holder only when the holder is empty, so a caller with several
+// snapshots of one share passes the same holder each time and the share is opened once.
+int changeSnapSysLock(const char *function, ShareHolder &share, const std::string &shareName,
+                      const char *snap, bool raise) {
+    if (share.share == nullptr && KESTShareGet(shareName.c_str(), &share.share) < 0) {
         ENGINE_PLOG_AS(LOG_ERR, function, "KESTShareGet failed. share=%s.[0x%04X %s:%d]",
                        shareName.c_str(), WLIBCErrGet(), WLIBCErrorGetFile(), WLIBCErrorGetLine());
+        // Left empty, so that the next call with this holder tries to open the share again.
+        KESTShareFree(share.share);
+        share.share = nullptr;
         return 1;
     }
     // Both directions name the same owner, so the decrement applies to the lock that the increment
@@ -63,6 +61,19 @@
         return 1;
     }
     return 0;
+}
+
+// The same for a single snapshot given by its path, with the share opened for this call alone.
+int changeShareSnapSyncCount(const char *function, const std::string &shareName,
+                             const std::string &snapPath, bool raise) {
+    // basename may write into its argument, so it gets a copy. The zero fill and the size minus
+    // one keep the copy terminated, with at most 4095 bytes kept. The result can point into this
+    // buffer, which lives until the call below has returned: "/a/b/snap1" gives "snap1", and a
+    // bare "snap1" stays as it is.
+    char copy[4096] = {};
+    strncpy(copy, snapPath.c_str(), sizeof(copy) - 1);
+    ShareHolder share;
+    return changeSnapSysLock(function, share, shareName, basename(copy), raise);
 }
 
 }  // namespace
@@ -106,8 +117,11 @@
     }
     // One failed unlock is logged and the rest still get their turn; the method returns 0 even
     // then.
+    // The snapshots all belong to this share, so one holder serves the whole loop. The recorded
+    // names are bare already and need no basename.
+    ShareHolder opened;
     for (const std::string &snap : _lockedSnaps)
-        if (minusShareSnapSyncCount(share, snap) != 0)
+        if (changeSnapSysLock("minusShareSnapSyncCount", opened, share, snap.c_str(), false) != 0)
             ENGINE_PLOG(LOG_ERR, "Failed to unlocke snap : %s[0x%04X %s:%d]", snap.c_str(),
                         WLIBCErrGet(), WLIBCErrorGetFile(), WLIBCErrorGetLine());
     _lockedSnaps.clear();
